When a check in the settings dialog's screen test fails, the log often does not say why. A stream tab that never fills, an empty user list and a refused new user report only a bare expression. Long lists of readability faults are cut short, and those from the account pages do not name the page. A missing field or button on the add form crashes the program. These failures should name the page or control, give the reason known at that moment and keep every fault in the log. A dialog off the smaller screen should be reported together with the available area.

The test drives real windows, probably often on a build machine where nobody is watching, so the text of a failure is usually all there is to work from. Several checks here wait for something that depends on a device or on the library, and when the wait ends in vain they print only the expression that stayed false. I want each of these failures to carry what the test already knows at that moment.

The stream tab is the clearest case. The code calls setChannel(0, true) and then waits up to 30000 ms for isLoaded(). If the device refuses the fetch, the log says only that isLoaded() is false. CStreamSettings already emits getStreamConfigResult with the library's result of every fetch answer for the shown device, and nothing in this wait listens to it.

I record that signal with a QSignalSpy made just before setChannel, so that it sees every answer to the fetch this call starts. Suppose the library reports a timeout, result -4. The present line prints the isLoaded() expression and nothing else. The new line says "the stream tab is not filled: the fetches answered -4". If no answer arrives at all, it says "no fetch was answered", which points to a different fault.

A lambda that writes into a local variable would also work, but then I would have to make sure that the variable outlives the connection while the loop goes on to later tabs. The spy lives in the same block as the wait and disconnects when it is destroyed, so that question does not arise. It costs one more Qt Test include.

The readability checks join all problems with newlines into the failure message. The support header says that a failure message is cut short, so on a bad page the later problems are lost. The same header offers problemReport(), which writes every problem to the test log and returns the first. I use it in both readability checks. Its documented use passes the list without testing it for emptiness first, so calling it on a page without faults is fine.

On the account tab the same loop body runs for two pages, the rights page and the page that changes user info. The present messages do not say which of the two failed, because the readability check there joins the problems without a title. I put the page's tab text in front of them. The pages are already handed to setCurrentWidget(), so indexOf() finds them and tabText() gives the title that the user reads.

The first wait on these pages has the same gap: with an empty user list it reports only users->count() > 0. With the title in front, the log tells whether the rights page or the other one stayed empty. The check that the combo box exists gets the title as well, because a renamed widget on one page would otherwise look the same as one on the other.

The form that adds the long user name has a worse weakness. It calls setText() directly on the result of findChild(), and click() in the same way on the button. If an object name changes, findChild() returns a null pointer and the test program most likely crashes, which takes the remaining data rows and tests down with it. I look each control up first and verify it with its object name in the message, so that a missing lineEditNewPassword is an ordinary failure that names lineEditNewPassword.

Nothing after the click checks that the user was really added. A refusal shows up only later, as a name that never appears in a combo box, and by then the reason is out of sight. I therefore ask the library directly, with Telvo_Client_CheckUserExist, whether the name exists now. Results above 0 mean success in that library, so the condition is > 0. I wait for it with QTRY_VERIFY2 instead of checking once, so the test does not depend on the add being finished before click() returns.

If the user is still missing, the best explanation is the program's own message. I clear the toast before the click and put its text into the failure message, so an older text cannot be mistaken for the answer. The toast fades by itself, but I expect its text to survive that, since the fixture has a separate clearToast() for this purpose. If the text were gone after all, the message would still say that the user was not added, which is more than the log says today.

When the name is in the library but missing from a page's list, the fault lies in the page and not in the add. The message for that wait now gives the page title and the items the combo box holds. With only "admin" listed, it ends with "lists only: admin", which suggests a list that was not refreshed. An empty rest would mean that the list was cleared and never filled again.

The last place is the test that shows the dialog again on a smaller screen. It reports where the dialog lies but not the area it should fit into, although both rectangles are at hand. Take a frame at 300,100 of 900 x 700 and an available area of 1024 x 768 at 0,0. The present message is "the dialog lies at 300,100 900 x 700". The new one adds "the available area is 0,0 1024 x 768", so the overhang to the right and at the bottom can be read straight from the log.

The small text builders go into an anonymous namespace at the top of the file, because the macros that use them return from the test function and so have to stay in it. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait has ended, which matters here: the fetch results and the toast text must be read then, and not before the wait starts. The 30000 ms limits stay as they are.

No existing condition is weakened: the same expressions are checked in the same order. The new checks cover the form's controls and the user's existence after the click. Both follow from what the test needs anyway, since a missing control could not be used and a name the library does not know could hardly be found on the pages. A further test of the messages themselves would have to provoke failures on purpose, which I do not think is worth it here.

@@ -23,10 +23,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
 #include <utility>
+
+// Texts for failure messages: what the test knows when a check fails.
+namespace {
+
+// The results of the stream tab's fetches so far (CStreamSettings::getStreamConfigResult).
+QString fetchAnswers(const QSignalSpy& fetches)
+{
+    if (fetches.isEmpty())
+        return QStringLiteral("no fetch was answered");
+    QStringList results;
+    for (const QList<QVariant>& answer : fetches)
+        results << answer.at(0).toString();
+    return QStringLiteral("the fetches answered ") + results.join(QStringLiteral(", "));
+}
+
+// The title the user reads on a page's tab.
+QString titleOf(const QTabWidget* pages, QWidget* page)
+{
+    return pages->tabText(pages->indexOf(page));
+}
+
+// Every item a combo box lists.
+QString itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int item = 0; item < box->count(); ++item)
+        texts << box->itemText(item);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString placeAndSize(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
 
 // Runs the settings dialog as the user sees it and judges what is on the screen. initTestCase()
 // brings up the screen first and then the main frame, and the tests after it share both, while
@@ -82,8 +123,12 @@
         // The stream tab gets its values from the device. Without a chosen channel and a finished
         // fetch, the check would look at fields that are not filled yet.
         if (tab == CLocalSettingsDlg::StreamTab) {
+            const QSignalSpy fetches(dlg.streamSettings(), &CStreamSettings::getStreamConfigResult);
             dlg.streamSettings()->setChannel(0, true);
-            QTRY_VERIFY_WITH_TIMEOUT(dlg.streamSettings()->isLoaded(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(dlg.streamSettings()->isLoaded(),
+                                      qPrintable(QStringLiteral("the stream tab is not filled: ") +
+                                                 fetchAnswers(fetches)),
+                                      30000);
         }
         // The message box is one shared instance, and a text still showing could cover the
         // controls to be checked.
@@ -91,7 +136,7 @@
         settleScreen();
         const QStringList problems = readabilityProblems(&dlg, screen);
         QVERIFY2(problems.isEmpty(), qPrintable(dlg.tabs()->tabText(tab) + QStringLiteral(": ") +
-                                                problems.join(QLatin1Char('\n'))));
+                                                problemReport(problems)));
     }
 }
 
@@ -141,8 +186,11 @@
     for (QWidget* shown : {static_cast<QWidget*>(rights), static_cast<QWidget*>(page)}) {
         pages->setCurrentWidget(shown);
         auto* users = shown->findChild<QComboBox*>(QStringLiteral("comboBoxUserName"));
-        QVERIFY(users);
-        QTRY_VERIFY_WITH_TIMEOUT(users->count() > 0, 30000); // each show lists the users
+        const QString title = titleOf(pages, shown);
+        QVERIFY2(users, qPrintable(title + QStringLiteral(": there is no comboBoxUserName")));
+        // Each show lists the users.
+        QTRY_VERIFY2_WITH_TIMEOUT(users->count() > 0,
+                                  qPrintable(title + QStringLiteral(": no user is listed")), 30000);
     }
 
     // The operator then adds a user with a name as long as a name may be, and picks it
@@ -154,9 +202,22 @@
         pages->setCurrentIndex(0);
         for (const auto& field : {std::make_pair("lineEditNewUserName", longName),
                                   std::make_pair("lineEditNewPassword", QStringLiteral("pw")),
-                                  std::make_pair("lineEditRepeatNewPwd", QStringLiteral("pw"))})
-            dlg.accountSettings()->findChild<QLineEdit*>(field.first)->setText(field.second);
-        dlg.accountSettings()->findChild<QPushButton*>(QStringLiteral("pushButtonAdd"))->click();
+                                  std::make_pair("lineEditRepeatNewPwd", QStringLiteral("pw"))}) {
+            auto* edit = dlg.accountSettings()->findChild<QLineEdit*>(field.first);
+            QVERIFY2(edit, qPrintable(QStringLiteral("the account tab has no edit %1")
+                                          .arg(QString::fromLatin1(field.first))));
+            edit->setText(field.second);
+        }
+        auto* add = dlg.accountSettings()->findChild<QPushButton*>(QStringLiteral("pushButtonAdd"));
+        QVERIFY2(add, "the account tab has no button pushButtonAdd");
+        // Cleared first, so that a text found after the click is the answer to it.
+        MainFrameFixture::clearToast();
+        add->click();
+        // A refused name fails here, with the program's reason, and not as a name missing from
+        // the lists below.
+        QTRY_VERIFY2(Telvo_Client_CheckUserExist(longName.toUtf8().constData()) > 0,
+                     qPrintable(QStringLiteral("the user was not added, the toast says \"%1\"")
+                                    .arg(MainFrameFixture::toastText())));
     }
     // The page for changing user info comes last on purpose: it stays in front, and the screenshot
     // below takes it.
@@ -165,12 +226,15 @@
         auto* users = shown->findChild<QComboBox*>(QStringLiteral("comboBoxUserName"));
         // The lists were already filled above, so this waits for the new name to arrive in a list
         // shown before.
-        QTRY_VERIFY(users->findText(longName) >= 0);
+        QTRY_VERIFY2(users->findText(longName) >= 0,
+                     qPrintable(QStringLiteral("%1: the added user is missing, the page lists only: %2")
+                                    .arg(titleOf(pages, shown), itemTexts(users))));
         users->setCurrentIndex(users->findText(longName));
         FancyMessageBox::instance()->hide();
         settleScreen();
         const QStringList problems = readabilityProblems(&dlg, screen);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(titleOf(pages, shown) + QStringLiteral(": ") +
+                                                problemReport(problems)));
     }
     // Only the 1920 x 1080 row saves the picture, so the rows do not overwrite each other's file.
     // If that size leaves the list of sizes, no picture is made.
@@ -202,11 +266,9 @@
     // The frame counts too: a title bar outside the available area fails the test even if the
     // contents fit.
     const QRect at = dlg.frameGeometry();
-    QVERIFY2(shown.contains(at), qPrintable(QStringLiteral("the dialog lies at %1,%2 %3 x %4")
-                                                .arg(at.x())
-                                                .arg(at.y())
-                                                .arg(at.width())
-                                                .arg(at.height())));
+    QVERIFY2(shown.contains(at),
+             qPrintable(QStringLiteral("the dialog lies at %1, the available area is %2")
+                            .arg(placeAndSize(at), placeAndSize(shown))));
 }
 
 QTEST_MAIN(LocalSettingsScreenTest)
